The VU meter frame shows two level columns with a small number under each, but nothing says what that number is measured against. A readout of 24 could be close to the limit or far below it, and the columns have no marks to compare with. Please put a scale from 0 to 32 between the two columns, with ticks facing both sides and figures at regular steps, so that a person setting recording levels can judge the headroom. Screen readers should also get the range from the names of the two readouts. The columns and readouts keep their sizes.

The frame that layOutMeters fills holds two columns of 28 by 148 pixels, a readout of 28 by 16 pixels under each of them, and one label that spans the bottom row. The grid has two columns with 12 pixels of horizontal spacing between them. That space is empty, so nothing in the frame tells a person how tall the full range is in terms of the figure below.

The figure itself has a fixed range. The level arithmetic in this program documents the text under a column as running from 0 to 32. That range appears neither in the layout nor in the accessible names, and 32 is not a number that anybody would guess. Most people would take a readout of 24 for a percentage or a decibel value.

The natural place for a scale is between the columns, because one scale can then serve both. It needs ticks on its left edge for the left column and on its right edge for the right one, with the figures in the middle. I make the grid three columns wide: the left meter stays in column 0, the scale takes column 1, and the right meter moves to column 2. The readouts follow their meters, and the L-R label spans three columns instead of two.

I could use a PictureBox with setPainting, since that class already paints on demand. A PictureBox is a control object, though, and something has to own it for as long as the form lives. Here that owner would be a member of the form class, and I want to leave the class declaration alone. The scale also has no events, no back colour of its own and no state, so it gains nothing from being a control. A small QWidget subclass in the anonymous namespace is enough, and Qt deletes it together with the frame that is its parent.

Another option is to draw the marks straight onto the level columns with DrawLine. I reject that because the form's other code probably draws the lit rows there with every new level, so the marks would be painted over or would need drawing again each time. A separate widget repaints only when Qt asks for it and stays independent of the level updates.

The scale has to agree with the columns about height, so the size of 148 pixels should not be written twice. I give the column width, the column height and the readout height names beside the other layout constants, and both the meters and the scale use them. The values stay at 28, 148 and 16. This matters because the existing comment says that the ramp is made for that size before the form shows.

The position of a tick comes from one function, tickRow, which maps the figure 32 to row 0 and the figure 0 to row 147, rounding to the nearest row in between. For 24 the calculation is (147 * 8 + 16) / 32, which gives row 37, and for 16 it gives row 74. Two static_asserts hold the end points, so a later change of the height or the range can't silently move the ends of the scale away from the ends of the column.

Take a readout of 24 as an example. With the present lines the person sees 24 in the box and a partly lit column beside empty space. With the new lines there is a tick at row 37 on both sides of the scale with the figure 24 next to it, and the figure 32 stands at the top. It is then plain that a quarter of the range is left. For a readout of 4 there is a shorter tick at row 129 without a figure, between the figures 0 and 8.

I put a figure at every eighth step and a plain tick at every fourth. That gives five figures and four plain ticks over 148 pixels, so neighbouring figures are about 37 rows apart and can't run into each other at a font of 9 pixels. A figure at every fourth step would still fit, but it would make a narrow strip look crowded. A static_assert checks that the steps divide the range, because otherwise the top figure would simply not be drawn.

The end figures need some care. If a figure is centred on its tick, half of 32 would lie above the widget and half of 0 below it, and both would be cut off. I therefore clamp the text's top between 0 and the widget height less the line height. With a line height of 11 pixels, the text for 32 starts at 0 instead of -5, and the text for 0 starts at 137 instead of 142. The ticks are not clamped, so they stay exact while only the text moves inward.

Width is the other constraint. The meters now take 28 + 12 + 28 = 68 pixels across. With a scale of 20 pixels and a spacing of 2 pixels on either side they take 80, which is 12 more. The stretches on both sides of the grid keep it centred and should absorb the difference. The frame probably has that much room, but this still has to be checked on the running form with the theme's own padding. The small spacing is deliberate as well, since ticks that stand 12 pixels away from a column are hard to read against it.

For the colour I use toQColor(buttonText), which the forms layer provides for painting with the theme's own colours. A fixed colour would risk disappearing when the theme changes. The font size is set on the painter rather than on the widget, so a style sheet rule for widget fonts can't enlarge the figures beyond the strip.

A painted widget says nothing to a screen reader. In nameControls the two pictures are called "Left level" and "Right level", while the readouts beside them get no name there. I name the readouts "Left level, 0 to 32" and "Right level, 0 to 32", and the number comes from the same constant as the scale. The names of the pictures and the tool tip of the frame keep their texts.

A test should pin down that both readouts carry the range in their accessible names and that the two columns still measure 28 by 148 pixels. It should also check that a widget of the same height stands between them, level with their tops. One point deserves a look by eye: the scale assumes that the lit height grows evenly with the figure, which is probably how the level arithmetic works, and the border of the column may shift the lit rows against the ticks by about a pixel. That is well below what a person can read from a column of this size.

@@ -4,11 +4,16 @@
  * are placed at fixed twip positions outside any layout. The constructor creates every control and
  * gives each control array a maker lambda; it sets tooltips and accessible names first, then lays
  * out, then connects handlers. The makers parent each new line control to a row's first panel, and
- * LineRow::add later moves it into the panel of its own index.
+ * LineRow::add later moves it into the panel of its own index. The scale between the level columns
+ * is the one widget made here that is no control of the form: it only paints, and the VU meter
+ * frame owns it as its parent.
  */
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "mixer/FrmVolumeMixer.h"
 #include "mixer/levelColumn.h"
@@ -40,6 +45,23 @@
 // Height of the horizontal bars and width of the vertical ones; the row strut in layOutRows counts
 // one bar under the viewports.
 constexpr Twips scrollBarThickness = 210;
+
+// The level columns, the readouts under them and the scale between them, in pixels. The scale is
+// as tall as a column, so that its ticks stand beside the rows they mean.
+constexpr int meterWidth = 28;
+constexpr int meterHeight = 148;
+constexpr int readoutHeight = 16;
+constexpr int scaleWidth = 20;
+constexpr int scaleGap = 2;
+// The readouts run from 0 to this figure, which stands for the top of a column.
+constexpr int loudestFigure = 32;
+// A tick at every tickStep; those at every figureStep are longer and have their figure beside them.
+constexpr int tickStep = 4;
+constexpr int figureStep = 8;
+constexpr int plainTickLength = 2;
+constexpr int figureTickLength = 3;
+constexpr int figurePixelSize = 9;
+static_assert(loudestFigure % figureStep == 0 && figureStep % tickStep == 0, "the top of the scale needs its figure");
 
 /// Of a fader until its line is known. It holds the value that a new panel gets, which so changes nothing on the card.
 constexpr Slider::Range untilFilled{.Max = 100, .TickFrequency = 10, .Value = LineRow::newVolume};
@@ -164,6 +186,54 @@
 ControlArray<OptionButton>::Maker options(QWidget* frame) {
     return [=](int) { return std::make_unique<OptionButton>(frame); };
 }
+
+// The row of a figure's tick, counted from the top of the column and rounded to the nearest: the
+// loudest figure is in the first row, 0 in the last.
+constexpr int tickRow(int figure) {
+    constexpr int lastRow = meterHeight - 1;
+    return (lastRow * (loudestFigure - figure) + loudestFigure / 2) / loudestFigure;
+}
+static_assert(tickRow(loudestFigure) == 0);
+static_assert(tickRow(0) == meterHeight - 1);
+
+/// The scale that both level columns are read against: ticks at its left and right edge, figures in the middle. It
+/// takes no input and has no state, so it is a bare widget that its parent deletes.
+class MeterScale final : public QWidget {
+  public:
+    explicit MeterScale(QWidget* frame) : QWidget(frame) { setFixedSize(scaleWidth, meterHeight); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor ink = toQColor(buttonText);
+        painter.setPen(ink);
+        // Set on the painter and not on the widget, where a style sheet could overrule the size.
+        QFont small = font();
+        small.setPixelSize(figurePixelSize);
+        painter.setFont(small);
+        for (int figure = 0; figure <= loudestFigure; figure += tickStep) {
+            const bool hasFigure = figure % figureStep == 0;
+            drawTicks(painter, ink, tickRow(figure), hasFigure ? figureTickLength : plainTickLength);
+            if (hasFigure) drawFigure(painter, figure);
+        }
+    }
+
+  private:
+    // One tick towards each column.
+    void drawTicks(QPainter& painter, const QColor& ink, int row, int length) const {
+        painter.fillRect(0, row, length, 1, ink);
+        painter.fillRect(width() - length, row, length, 1, ink);
+    }
+
+    // The figure is centred on its tick, except at the two ends, where it moves inwards because
+    // half of it would be cut off.
+    void drawFigure(QPainter& painter, int figure) const {
+        const int lineHeight = painter.fontMetrics().height();
+        const int top = std::clamp(tickRow(figure) - lineHeight / 2, 0, height() - lineHeight);
+        const QRect room(figureTickLength, top, width() - 2 * figureTickLength, lineHeight);
+        painter.drawText(room, Qt::AlignCenter, QString::number(figure));
+    }
+};
 
 }  // namespace
 
@@ -306,30 +376,34 @@
 QBoxLayout* FrmVolumeMixer::layOutMeters() {
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(12);
+    // The scale stands close to both meters, so that its ticks can be read against them.
+    grid->setHorizontalSpacing(scaleGap);
     grid->setVerticalSpacing(5);
+    grid->addWidget(new MeterScale(fraVUMeter), 0, 1);
     int side = 0;
-    // Column 0 holds the left meter and its readout, column 1 the right; the picture goes in row 0
-    // and its readout in row 1.
+    // Column 0 holds the left meter and its readout, column 2 the right, and column 1 the scale
+    // between them; the pictures and the scale go in row 0 and the readouts in row 1.
     for (auto& [column, box] : {std::pair(&picLeftVUMeter, &txtLeftVUMeter), {&picRightVUMeter, &txtRightVUMeter}}) {
         column->setScaleMode(ScaleMode::pixels);
         column->setBackColor(0x3C3835);
         column->setBorder(true);
-        column->widget()->setFixedSize(28, 148);  // the ramp is made for it before the form shows
+        // The ramp is made for this size before the form shows, and the scale is as tall.
+        column->widget()->setFixedSize(meterWidth, meterHeight);
         box->setLook(Look::lamp);
         // Readouts are locked and take no focus, so only code writes their text.
         box->setLocked(true);
         box->setAlignment(Qt::AlignCenter);
         box->widget()->setFocusPolicy(Qt::NoFocus);
-        box->widget()->setFixedSize(28, 16);
+        box->widget()->setFixedSize(meterWidth, readoutHeight);
         grid->addWidget(*column, 0, side);
         grid->addWidget(*box, 1, side);
-        ++side;
+        side += 2;  // past the scale
     }
     Label9.setLook(Look::strip);
     Label9.setAlignment(Qt::AlignCenter);
-    // The L-R label spans both columns in row 2, under the two readouts.
-    grid->addWidget(Label9, 2, 0, 1, 2);
+    // The L-R label spans all three columns in row 2, under the two readouts and the gap between
+    // them.
+    grid->addWidget(Label9, 2, 0, 1, 3);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     // Equal stretches on both sides centre the fixed-size grid in the frame.
@@ -428,6 +502,10 @@
     fraVUMeter.setToolTipText(QStringLiteral("The VU Meters should only occasionally reach the top of the bar..."));
     picLeftVUMeter.setAccessibleName(QStringLiteral("Left level"));
     picRightVUMeter.setAccessibleName(QStringLiteral("Right level"));
+    // The readouts tell their range by name, because a screen reader gets nothing from the painted
+    // scale.
+    txtLeftVUMeter.setAccessibleName(QStringLiteral("Left level, 0 to %1").arg(loudestFigure));
+    txtRightVUMeter.setAccessibleName(QStringLiteral("Right level, 0 to %1").arg(loudestFigure));
     // These accessible names reuse the captions of frames and headings, so they match the visible
     // text.
     txtFeedback.setAccessibleName(Frame4.Caption());
